The demo UI's station panel has an UPGRADE button priced at 250, but pressing it does nothing: the coin counter, house level, daily gain and price are all fixed text. A showcase of the UI components should show a button that acts. Pressing UPGRADE should take the price from the coins, raise the house level, and bring the coin counter, title, gain line and price up to date. Once the coins no longer cover the next price, the button should stop taking presses. The UI must look exactly as it does now until the first press.

The station panel looks interactive, but it isn't. `BuildDemoUI` adds a `Button` to the Upgrade object and drops the returned pointer, so the button has no listener and no scene call. A press probably shows the pressed tint and then has no further effect. For a scene that exists to show what the UI components can do, this is the most obvious gap, because the label itself promises an upgrade for 250.

The numbers around the button are all string literals. The counter is "1250", the title says LEVEL 2, the gain line says 120 and the label says 250. Nothing holds them as values, so a handler would have nothing to subtract from. I therefore need a small amount of state as well as a listener, and the four captions have to be produced from that state.

I want to store as little as possible. The coins and the level are the only independent values. The price can be 125 times the level and the gain 60 times the level, which give exactly 250 and 120 at level 2. A separate field for the price or the gain would be one more number to keep in step with the title. With the formulas, the title, the gain line and the label cannot drift apart.

The state goes into a file-local struct, `HouseUpgrade`, together with pointers to the four `Text` components and the `Button` it has to update. It also builds the caption strings. The initial captions come from the same functions that a press uses, so the rich-text markup for each caption is written only once. The alternative is to keep the literals for the first display and build strings only in the handler. That would leave two copies of each tag sequence, and a colour change in one of them would show up only after a click.

The `text` helper takes a `const char*` today, while the captions are now `std::string` values. Changing that parameter to `const std::string&` covers both: the component's `text` field is a `std::string` anyway, and a string literal still converts. The local variable `coins` goes away, since the pointer now lives in the struct, and the outline is added through that pointer.

Ownership needs some care. A lambda that captures the struct by value and is marked mutable would work only if the button always runs the very function object it stores. If `Click` iterates over a copy of its listeners, which is a reasonable precaution against handlers that change the list, each press would start again from 1250 coins. A `std::shared_ptr` captured by the listener avoids that dependency, because every copy of the function refers to the same state. There is no ownership cycle either, as the struct holds only raw pointers back to the components.

Those raw pointers are acceptable here because the texts and the button are created in the same scene by the same function, and the listener is owned by the button. If someone destroyed just the coin plate and left the button alive, a later press would use a dangling pointer, but nothing in this demo does that. A copied button is not a concern: `Button`'s copy constructor starts without the listeners added from code, so a copy cannot act on the first panel's state.

Following the values shows the behaviour. At present, after one press the captions still read 1250, LEVEL 2, 120 and 250. With the new code, the first press takes 250, leaving 1000 coins, level 3, a gain of 180 and a price of 375. The second press leaves 625 coins at level 4, with a gain of 240 and a price of 500. The third leaves 125 coins at level 5, with a gain of 300 and a price of 625.

At that point 125 coins do not cover 625, so `Buy` sets the button's `interactable` to false. `IsInteractable` then reports false, and the button has a `disabledColor` for this state, so the refusal should be visible as well. `Buy` also checks the price before it spends anything. This matters because `Click` is public and can be called from code, and I don't want to rely on it checking `interactable` first. The comparison is strict on the refusing side, so having exactly the price is enough to buy.

The first frame must not change, since the showcase is also what the README screenshot shows, and a picture comparison may well cover this UI. At level 2 with 1250 coins, the functions return the same four strings character for character, including the two spaces after UPGRADE. The sizes, colours, anchors and the order in which objects are created also stay the same. The layout has no trouble with later values, because the counter only gets shorter and the gain and price keep three digits throughout the three possible upgrades.

A test should build the UI in a scene, find the Upgrade button and first check that the captions match today's text. It should then call `Click` once and expect 1000, LEVEL 3, 180 and 375. After two more clicks it should expect 125 coins, level 5 and `interactable` false, and a fourth call should change nothing. That last check pins down the guard inside `Buy`, and the sequence as a whole confirms that the state survives from one press to the next.

@@ -3,18 +3,63 @@
  * BuildRenderDemoWithUI is the scene builder that render_demo registers: it builds the showcase
  * first and adds the UI if that succeeded. BuildDemoUI works through three local helpers, where
  * node creates and places an object and image or text puts a graphic on it. Positions count
- * upwards in y, so offsets from a top edge are negative.
+ * upwards in y, so offsets from a top edge are negative. The Upgrade button works: its listener
+ * keeps a HouseUpgrade, which holds the coins and the level and rewrites the captions.
  */
 #include "tools/showcase/demo_ui.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/ui/sprites.h"
 #include "engine/ui/ui.h"
 #include "tools/showcase/render_demo.h"
 
-// A HUD and a station panel over the showcase: pictures, a fill bar, rich text, a button.
+namespace {
+
+// What a press of the Upgrade button changes. Only the level and the coins are stored: the price
+// and the gain follow from the level, so the captions always agree.
+struct HouseUpgrade {
+    int level = 2;
+    int coins = 1250;
+    // Filled in by BuildDemoUI; they belong to the same scene as the button.
+    Text* coinsText = nullptr;
+    Text* titleText = nullptr;
+    Text* gainText = nullptr;
+    Text* labelText = nullptr;
+    Button* button = nullptr;
+
+    // 250 at level 2, then 375, 500 and 625.
+    int Price() const { return 125 * level; }
+    // 120 at level 2 and 60 more with each level.
+    int Gain() const { return 60 * level; }
+
+    std::string CoinsCaption() const { return std::to_string(coins); }
+    std::string TitleCaption() const {
+        return "HOUSE <size=30><color=#7A7F96>LEVEL " + std::to_string(level) + "</color></size>";
+    }
+    std::string GainCaption() const { return "+<color=#2E9E4F>" + std::to_string(Gain()) + "</color> coins a day"; }
+    std::string LabelCaption() const { return "UPGRADE  <size=30>" + std::to_string(Price()) + "</size>"; }
+
+    // The starting coins pay for three upgrades; after that the button is switched off.
+    void Buy() {
+        if (coins < Price()) return;
+        // The price depends on the level, so it is paid before the level goes up.
+        coins -= Price();
+        ++level;
+        coinsText->text = CoinsCaption();
+        titleText->text = TitleCaption();
+        gainText->text = GainCaption();
+        labelText->text = LabelCaption();
+        button->interactable = coins >= Price();
+    }
+};
+
+}  // namespace
+
+// A HUD and a station panel over the showcase: pictures, a fill bar, rich text, a working button.
 void BuildDemoUI(Scene& scene) {
     // Has to come before the image helper, which looks sprites up by name.
     UISprites::EnsureRegistered();
@@ -43,7 +88,7 @@
             im->type = Image::Type::Sliced;
         return im;
     };
-    auto text = [&](GameObject* go, const char* t, int size, const Color& c, TextAnchor a) {
+    auto text = [&](GameObject* go, const std::string& t, int size, const Color& c, TextAnchor a) {
         auto* tx = go->AddComponent<Text>();
         tx->text = t;
         tx->fontSize = size;
@@ -63,9 +108,10 @@
     image(node("Coin", plate->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {60, 60}), "coin", Color::white());
     // The rect stretches with the plate: 250 - 90 leaves 160, and the shift of 36 puts it from 81
     // to 241, clear of the coin, which ends at 70.
-    auto* coins = text(node("Coins", plate->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {36, 0}, {-90, 0}), "1250", 46,
-                       Color::white(), TextAnchor::MiddleCenter);
-    coins->gameObject()->AddComponent<Outline>();
+    auto house = std::make_shared<HouseUpgrade>();
+    house->coinsText = text(node("Coins", plate->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {36, 0}, {-90, 0}),
+                            house->CoinsCaption(), 46, Color::white(), TextAnchor::MiddleCenter);
+    house->coinsText->gameObject()->AddComponent<Outline>();
 
     GameObject* bar = node("Progress", nullptr, top, top, top, {0, -140}, {480, 34});
     image(bar, "bar", Color(0.1f, 0.1f, 0.16f, 0.6f));
@@ -89,18 +135,20 @@
           Color(0.98f, 0.6f, 0.3f));
     // Anchored along the panel's top edge, the width is 640 - 190 = 450, so the title runs from
     // 170 to 620, right of the picture that ends at 148.
-    text(node("Title", panel->transform(), {0, 1}, {1, 1}, {0, 1}, {170, -30}, {-190, 60}),
-         "HOUSE <size=30><color=#7A7F96>LEVEL 2</color></size>", 44, Color(0.2f, 0.22f, 0.32f), TextAnchor::UpperLeft);
-    text(node("Gain", panel->transform(), {0, 1}, {1, 1}, {0, 1}, {170, -96}, {-190, 50}),
-         "+<color=#2E9E4F>120</color> coins a day", 30, Color(0.35f, 0.37f, 0.45f), TextAnchor::UpperLeft);
+    house->titleText = text(node("Title", panel->transform(), {0, 1}, {1, 1}, {0, 1}, {170, -30}, {-190, 60}),
+                            house->TitleCaption(), 44, Color(0.2f, 0.22f, 0.32f), TextAnchor::UpperLeft);
+    house->gainText = text(node("Gain", panel->transform(), {0, 1}, {1, 1}, {0, 1}, {170, -96}, {-190, 50}),
+                           house->GainCaption(), 30, Color(0.35f, 0.37f, 0.45f), TextAnchor::UpperLeft);
     // The button spans 20 to 104 from the panel's bottom. The gain line above ends at 250 - 96 -
     // 50 = 104, so a taller button would overlap it.
     GameObject* button = node("Upgrade", panel->transform(), bottom, bottom, bottom, {0, 20}, {420, 84});
     image(button, "button", Color(0.22f, 0.78f, 0.38f));
-    button->AddComponent<Button>();
+    house->button = button->AddComponent<Button>();
     GameObject* label = node("Label", button->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {0, 0});
-    text(label, "UPGRADE  <size=30>250</size>", 40, Color::white(), TextAnchor::MiddleCenter);
+    house->labelText = text(label, house->LabelCaption(), 40, Color::white(), TextAnchor::MiddleCenter);
     label->AddComponent<Outline>()->effectColor = Color(0, 0.3f, 0.1f, 0.6f);
+    // Shared rather than captured by value, so every copy of the listener spends the same coins.
+    house->button->AddListener([house] { house->Buy(); });
 }
 
 bool BuildRenderDemoWithUI(Scene& scene, const std::string& name) {
